The tests for layer save blocks check the saved bytes and the final result of GraphicLayerLoad, but never the step between them. What LayerSaveBlockParse reports has no check, nor has restoring from an already parsed block. Every save image also holds just one block, so the end position is never matched against a following layer. Please cover these, plus the accepted side of the limits: a layer with all 1000 sprites, a record longer than 120 bytes, headers just below and at the size that holds the layer number, and sprites of kind 0 being left out.

The header under test declares three ways into a saved block: LayerSaveBlockParse, GraphicLayerRestore, and GraphicLayerLoad, which does the one and then the other. The tests around the places I want to touch go only through GraphicLayerLoad. That function returns one bool and a changed layer, so a wrong field in LayerSaveBlock shows up only if restoring happens to use it.

Some fields of the parsed block are exposed more than others. The number and endPosition describe the block to whoever reads the file, and a restored layer need not reflect either. If endPosition were wrong, a loader that walks from block to block would go astray, while a test with a single block would still pass. The same goes for headerBytes, which says how much of the header may be trusted.

The second gap comes from the helper. SaveImage takes one GraphicLayer, writes one block at kBlockStart and returns the bytes, so no test can place a second block behind the first. Yet offsets that count from the start of the file matter most in that arrangement. I therefore want a helper that takes a vector of layers, saves them through one SaveByteWriter and records writer.Position() before each block.

I could have written a second, independent helper for several layers, but then the filler and the copy behind it would exist twice. Instead SaveLayers does the work, and SaveImage becomes a call to it with one layer. For that case the sequence is the same as now: a writer based at kBlockStart, one GraphicLayerSave, and the writer's bytes copied behind 0xEE filler. The existing tests keep calling SaveImage and get the same image.

RecordsAt sits just above the test of damaged blocks, which is too late for a parsing test placed earlier in the file. I move it up beside SaveImage without changing what it computes. Its old position is a natural home for the test of a longer record, since that concerns the same record layout.

The first parsing test uses the layer from BuildLayer, because it already has an empty slot, both forms of text and a sprite with items. I expect the header to match the image byte for byte, number to be 3, endPosition to equal the image size, and the four surviving records to match the bytes of slots 0, 1, 3 and 4. The empty slot 2 must not appear among them, because the header file says that records of kind 0 are left out.

The mask name needs care. I set maskFileName on the layer just before saving and check that the parsed block gives back that name. I do not assert at which header offset the name lies, since that is a matter for the byte test and I would be guessing. Clearing the name and saving again must give a block without one, so both answers are pinned. No mask file is needed on disk, because parsing does not load pictures.

Restoring separately deserves its own test, because LayerSaveBlock is meant to be self-contained. It holds arrays, strings and vectors, not views into the save image. I parse, overwrite the image with 0xEE, let it go out of scope and then restore two fresh layers from the same block. If any part of the block still pointed into the image, or if restoring consumed the block, one of the two passes should fail. The expectations repeat values that a full load of this layer must give as well, such as x being 12.0 after a save of 12.75.

For two blocks in one image I save layer 3 and then layer 8, whose picture one of layer 3's sprites shows. The end of the first block must equal the start recorded for the second, and the end of the second must equal the image size. I load them in both orders. When layer 3 comes first, the sprite needs layer 8 before its block has been read. When layer 8 comes first, the sprite must find the existing one. In both orders the list must hold exactly these two layers, and the sprite must point at the image of the one layer 8.

The refusals in the damaged-block test have a comment noting that 1001 is one sprite too many, but a limit is only pinned when the value just inside it is accepted. I add a layer with kLayerSaveRecordMax line markers, each with its index as y. With the tests as they stand, a parser that refused a count of 1000 would go unnoticed beside the 1001 case. With the new test it fails at the load, a lost sprite fails at the slot count, and a swapped sprite fails at its own index.

A similar argument holds for the record size. A stated size larger than 120 should still be usable, because the loader steps by that size. I insert eight bytes behind the first of two records, set its size word to 128 and correct the end word of the header. A loader that steps by a fixed 120 would read the second record eight bytes too early and lose the marker at y 20. Neither sprite has text or items, so the insertion moves nothing that another offset points to.

The header size needs a pair of values too. The layer number fills the four bytes from offset 8, so a stated size of 8 does not hold it and a size of 12 does. For a layer numbered 4 I expect number 0 in the first case and 4 in the second. Neither header reaches the name or the record count, so there must be no file name and no records, although the bytes are still present behind the stated size. The existing case of a 200-byte header gets a parsing check as well: headerBytes is 200, while the name and the one record are still found.

In the test of damaged blocks I first parse the undamaged block and expect two records. This makes each refusal attributable to the word that was changed. Inside the loop LayerSaveBlockParse must refuse the same image that GraphicLayerLoad refuses, and the four bad starts at the end get the same treatment, including the one at UINT64_MAX - 2. I leave every present check in place and do not look at the block after a refusal, because the header file calls it unusable then.

Finally, a sprite of kind 0 can be present in a slot, not only an empty slot that reads as kind 0. I put one that shows gParticleImage between two line markers. The block must count three slots, parsing must give two records, and loading must give the two markers in order. All of this concerns the tests alone: the names come from headers the file already includes, so no further include is needed.

@@ -1,6 +1,6 @@
-// Layer blocks of save files: the bytes written for a layer, the layer and
-// its sprites rebuilt from them, when pictures are loaded again, and damaged
-// blocks.
+// Layer blocks of save files: the bytes written for a layer, what parsing
+// takes from them, the layer and its sprites rebuilt from them, several
+// blocks in one image, when pictures are loaded again, and damaged blocks.
 #include "graphics/graphic_layer_save.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +31,32 @@
   dir.WriteFile(name, std::string(file.begin(), file.end()));
 }
 
-// The whole save image: other data, then the layer's block.
-Bytes SaveImage(GraphicLayer& layer) {
-  // The writer must be told where the block will stand, because the offsets it stores depend on
-  // it. Its own bytes begin with the block, so they are copied in behind the filler.
+// A save image, and where the block of each layer begins in it.
+struct SavedLayers {
+  Bytes image;
+  std::vector<uint64_t> starts;
+};
+
+// The whole save image: other data, then the blocks of the layers one after another.
+SavedLayers SaveLayers(const std::vector<GraphicLayer*>& layers) {
+  // The writer must be told where the first block will stand, because the offsets it stores depend
+  // on it. Its own bytes begin with that block, so they are copied in behind the filler.
   SaveByteWriter writer(kBlockStart);
-  GraphicLayerSave(layer, writer);
-  Bytes image(kBlockStart + writer.Bytes().size(), 0xEE);
-  std::copy(writer.Bytes().begin(), writer.Bytes().end(), image.begin() + kBlockStart);
-  return image;
-}
+  SavedLayers saved;
+  for (GraphicLayer* layer : layers) {
+    saved.starts.push_back(writer.Position());
+    GraphicLayerSave(*layer, writer);
+  }
+  saved.image.assign(kBlockStart + writer.Bytes().size(), 0xEE);
+  std::copy(writer.Bytes().begin(), writer.Bytes().end(), saved.image.begin() + kBlockStart);
+  return saved;
+}
+
+// The save image of a single layer, whose block begins at kBlockStart.
+Bytes SaveImage(GraphicLayer& layer) { return SaveLayers({&layer}).image; }
+
+// The offset of the first sprite record of the block at kBlockStart.
+uint32_t RecordsAt(const Bytes& image) { return LeU32(image.data() + kBlockStart + 108); }
 
 // The fields a test does not set keep the defaults of Sprite, and the byte test relies on those
 // being saved as zero, or as -1 for the layer shown.
@@ -311,6 +327,75 @@
   EXPECT_TRUE(std::equal(layer->saveHeader.begin(), layer->saveHeader.end(), image.begin() + kBlockStart));
 }
 
+// Looks at the parsed block itself, which a load only passes on: its number and its end position
+// are for the reader of the file and leave no trace in the layer.
+TEST_F(GraphicLayerSaveTest, ParsedBlockHoldsHeaderNamesAndRecords) {
+  GraphicLayerList list;
+  Image* otherImage = nullptr;
+  GraphicLayer* layer = BuildLayer(list, otherImage);
+  // Parsing loads no picture, so the mask needs a name but no file.
+  layer->image.maskFileName = "mask.bmp";
+  const Bytes image = SaveImage(*layer);
+  LayerSaveBlock block;
+  ASSERT_TRUE(LayerSaveBlockParse(image, kBlockStart, block));
+  EXPECT_EQ(block.headerBytes, kLayerSaveHeaderSize);
+  EXPECT_TRUE(std::equal(block.header.begin(), block.header.end(), image.begin() + kBlockStart));
+  EXPECT_EQ(block.number, 3);
+  EXPECT_EQ(block.endPosition, image.size());
+  EXPECT_EQ(block.fileName, "bg.bmp");
+  EXPECT_EQ(block.maskFileName, "mask.bmp");
+
+  // The record of the empty slot 2 is left out, the others keep their order.
+  const size_t slots[4] = {0, 1, 3, 4};
+  ASSERT_EQ(block.records.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& bytes = block.records[i].bytes;
+    const size_t at = RecordsAt(image) + slots[i] * kSpriteSaveRecordSize;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin() + at)) << "slot " << slots[i];
+    // Only the frame of slot 3 has items, and only the string of slot 0 has a text.
+    EXPECT_EQ(block.records[i].hasItems, slots[i] == 3) << "slot " << slots[i];
+    EXPECT_EQ(block.records[i].text.has_value(), slots[i] == 0) << "slot " << slots[i];
+  }
+  EXPECT_EQ(block.records[0].text, "AB");
+  ASSERT_EQ(block.records[2].items.size(), 2u);
+  EXPECT_EQ(block.records[2].items[0].duration, 30);
+  EXPECT_EQ(block.records[2].items[1].itemKind, 1);
+
+  layer->image.maskFileName.reset();
+  const Bytes unmasked = SaveImage(*layer);
+  LayerSaveBlock unmaskedBlock;
+  ASSERT_TRUE(LayerSaveBlockParse(unmasked, kBlockStart, unmaskedBlock));
+  EXPECT_EQ(unmaskedBlock.fileName, "bg.bmp");
+  EXPECT_FALSE(unmaskedBlock.maskFileName.has_value());
+}
+
+// A parsed block holds copies of all it needs. The image is overwritten and freed before the first
+// restore, and the second restore shows that the first did not use the block up.
+TEST_F(GraphicLayerSaveTest, ParsedBlockRestoresWithoutTheImage) {
+  LayerSaveBlock block;
+  {
+    GraphicLayerList list;
+    Image* otherImage = nullptr;
+    Bytes image = SaveImage(*BuildLayer(list, otherImage));
+    ASSERT_TRUE(LayerSaveBlockParse(image, kBlockStart, block));
+    std::fill(image.begin(), image.end(), 0xEE);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    GraphicLayerList list;
+    GraphicLayer* layer = GraphicLayerCreate(list, 3);
+    GraphicLayerRestore(*layer, block);
+    EXPECT_EQ(layer->image.fileName, "bg.bmp");
+    EXPECT_EQ(PlaneTopDown(layer->image), (std::vector<uint32_t>{0xFF0000, 0xFF0000}));
+    EXPECT_EQ(layer->x, 12.0);
+    EXPECT_EQ(layer->transmittance, 400.0);
+    ASSERT_EQ(layer->slotCount, 4);
+    EXPECT_EQ(layer->slots[0]->text, "AB");
+    EXPECT_EQ(layer->slots[2]->items.size(), 2u);
+    EXPECT_EQ(layer->slots[3]->kind, kSpriteLineMarker);
+  }
+}
+
 TEST_F(GraphicLayerSaveTest, LayerAndSpritesComeBack) {
   Bytes image;
   {
@@ -449,6 +534,53 @@
   EXPECT_EQ(back.frameIndex, 0);  // the loop goes round
 }
 
+// Two blocks in one image: each ends where the next begins, and a sprite of the first layer shows
+// the picture of the second. The blocks are loaded in both orders, since the sprite may need layer
+// 8 before or after that layer's own block is read.
+TEST_F(GraphicLayerSaveTest, SeveralBlocksInOneImage) {
+  WriteBmp(dir, "other.bmp", 0x00FF00);
+  SavedLayers saved;
+  {
+    GraphicLayerList list;
+    Image* otherImage = nullptr;
+    GraphicLayer* layer = BuildLayer(list, otherImage);
+    GraphicLayer* other = GraphicLayerFind(list, 8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(GraphicLayerLoadFile(*other, "other.bmp"));
+    other->x = 64;
+    saved = SaveLayers({layer, other});
+  }
+  const int32_t numbers[2] = {3, 8};
+  const uint64_t ends[2] = {saved.starts[1], saved.image.size()};
+  for (size_t i = 0; i < 2; ++i) {
+    LayerSaveBlock block;
+    ASSERT_TRUE(LayerSaveBlockParse(saved.image, saved.starts[i], block));
+    EXPECT_EQ(block.number, numbers[i]);
+    EXPECT_EQ(block.endPosition, ends[i]);
+  }
+  for (size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(numbers[first]);
+    GraphicLayerList list;
+    for (size_t i : {first, 1 - first}) {
+      GraphicLayer* target = GraphicLayerFind(list, numbers[i]);
+      if (target == nullptr) target = GraphicLayerCreate(list, numbers[i]);
+      ASSERT_TRUE(GraphicLayerLoad(*target, saved.image, saved.starts[i]));
+    }
+    GraphicLayer* layer = GraphicLayerFind(list, 3);
+    GraphicLayer* other = GraphicLayerFind(list, 8);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(other, nullptr);
+    // These two are the whole list: no second layer 8 was made for the sprite.
+    EXPECT_EQ(list.first, layer);
+    EXPECT_EQ(layer->next, other);
+    EXPECT_EQ(list.last, other);
+    ASSERT_EQ(layer->slotCount, 4);
+    EXPECT_EQ(layer->slots[2]->sourceImage, &other->image);
+    EXPECT_EQ(PlaneTopDown(other->image), (std::vector<uint32_t>{0x00FF00, 0x00FF00}));
+    EXPECT_EQ(other->x, 64.0);
+  }
+}
+
 // Loading keeps the picture on show only if it is the saved file, the save has no scrolling,
 // scaling or angle, and the layer is not turned at present. Any one of these otherwise calls for a
 // fresh read of the file.
@@ -499,8 +631,29 @@
   }
 }
 
-// The offset of the first sprite record of a block.
-uint32_t RecordsAt(const Bytes& image) { return LeU32(image.data() + kBlockStart + 108); }
+// The next record is found by the size a record states, not by a fixed step of 120.
+TEST_F(GraphicLayerSaveTest, LongerRecordIsSteppedOver) {
+  GraphicLayerList list;
+  GraphicLayer* layer = GraphicLayerCreate(list, 1);
+  for (int32_t y : {10, 20}) {
+    auto marker = NewSprite(kSpriteLineMarker);
+    marker->y = y;
+    GraphicLayerSpriteAdd(*layer, std::move(marker));
+  }
+  Bytes image = SaveImage(*layer);
+  const uint32_t records = RecordsAt(image);
+  // Eight bytes more behind the first record. Nothing but the second record moves, so the record's
+  // size and the end of the block are the only words to correct.
+  image.insert(image.begin() + records + kSpriteSaveRecordSize, 8, 0xEE);
+  PutLe32(image.data() + records, 128);
+  PutLe32(image.data() + kBlockStart + 4, static_cast<uint32_t>(image.size()));
+
+  GraphicLayerSpritesClear(*layer);
+  ASSERT_TRUE(GraphicLayerLoad(*layer, image, kBlockStart));
+  ASSERT_EQ(layer->slotCount, 2);
+  EXPECT_EQ(layer->slots[0]->y, 10);
+  EXPECT_EQ(layer->slots[1]->y, 20);
+}
 
 // A block is checked as a whole before the layer is touched. Each case damages one word of a good
 // block, and the refused load must leave position, sprites, picture and header as they were.
@@ -518,6 +671,10 @@
   const Bytes good = SaveImage(*source);
   const uint32_t records = RecordsAt(good);
   const uint32_t size = static_cast<uint32_t>(good.size());
+  // Undamaged, the block is accepted, so each refusal below is due to the one word changed.
+  LayerSaveBlock accepted;
+  ASSERT_TRUE(LayerSaveBlockParse(good, kBlockStart, accepted));
+  EXPECT_EQ(accepted.records.size(), 2u);
 
   // Most values sit just beyond a limit. A name length of 6 ends on the "p" before the NUL, size -
   // 100 leaves too little for a record of 120, and 1001 is one sprite too many. The items offset
@@ -553,6 +710,8 @@
     GraphicLayerSpriteAdd(*layer, NewSprite(kSpriteLineMarker));
     // A copy, not a reference, so that it still has the old bytes after the load.
     const auto header = layer->saveHeader;
+    LayerSaveBlock refused;
+    EXPECT_FALSE(LayerSaveBlockParse(image, kBlockStart, refused));
     EXPECT_FALSE(GraphicLayerLoad(*layer, image, kBlockStart));
     EXPECT_EQ(layer->x, 77.5);
     EXPECT_EQ(layer->slotCount, 1);
@@ -570,6 +729,12 @@
   EXPECT_FALSE(GraphicLayerLoad(*layer, good, good.size() - 2));
   EXPECT_FALSE(GraphicLayerLoad(*layer, std::span(good).first(kBlockStart + 200), kBlockStart));
   EXPECT_FALSE(GraphicLayerLoad(*layer, good, UINT64_MAX - 2));
+  // Parsing alone refuses the same four.
+  LayerSaveBlock block;
+  EXPECT_FALSE(LayerSaveBlockParse(good, good.size(), block));
+  EXPECT_FALSE(LayerSaveBlockParse(good, good.size() - 2, block));
+  EXPECT_FALSE(LayerSaveBlockParse(std::span(good).first(kBlockStart + 200), kBlockStart, block));
+  EXPECT_FALSE(LayerSaveBlockParse(good, UINT64_MAX - 2, block));
   EXPECT_EQ(layer->slotCount, 0);
 }
 
@@ -619,6 +784,13 @@
   PutLeF64(shortHeader.data() + kBlockStart + 232, 123.0);  // angle: not held
   layer->rotationAngle = 7.0;
   layer->originX = 9;
+  // The parsed block tells how much of its header was stored.
+  LayerSaveBlock block;
+  ASSERT_TRUE(LayerSaveBlockParse(shortHeader, kBlockStart, block));
+  EXPECT_EQ(block.headerBytes, 200u);
+  EXPECT_EQ(block.number, 4);
+  EXPECT_EQ(block.fileName, "gone.png");
+  EXPECT_EQ(block.records.size(), 1u);
   // A pattern that neither source contains, to expose any part of the header that the load fails
   // to write.
   layer->saveHeader.fill(0xAB);
@@ -633,4 +805,67 @@
   EXPECT_EQ(LeF64(layer->saveHeader.data() + 232), 7.0);
 }
 
+// The number fills the four bytes from 8, so a header of 8 bytes lacks it and one of 12 just holds
+// it. Neither reaches the name or the records, whose bytes must then be left alone.
+TEST_F(GraphicLayerSaveTest, HeaderTooShortForTheNumber) {
+  GraphicLayerList list;
+  GraphicLayer* layer = GraphicLayerCreate(list, 4);
+  EXPECT_TRUE(GraphicLayerLoadFile(*layer, "bg.bmp"));
+  GraphicLayerSpriteAdd(*layer, NewSprite(kSpriteLineMarker));
+  Bytes image = SaveImage(*layer);
+  for (uint32_t headerSize : {8u, 12u}) {
+    SCOPED_TRACE(headerSize);
+    PutLe32(image.data() + kBlockStart, headerSize);
+    LayerSaveBlock block;
+    ASSERT_TRUE(LayerSaveBlockParse(image, kBlockStart, block));
+    EXPECT_EQ(block.headerBytes, headerSize);
+    EXPECT_EQ(block.number, headerSize == 12 ? 4 : 0);
+    EXPECT_FALSE(block.fileName.has_value());
+    EXPECT_TRUE(block.records.empty());
+  }
+}
+
+// The accepted side of the record limit: a layer with every slot in use.
+TEST_F(GraphicLayerSaveTest, FullLayerComesBack) {
+  GraphicLayerList list;
+  GraphicLayer* layer = GraphicLayerCreate(list, 1);
+  for (int32_t i = 0; i < kLayerSaveRecordMax; ++i) {
+    auto marker = NewSprite(kSpriteLineMarker);
+    marker->y = i;
+    ASSERT_NE(GraphicLayerSpriteAdd(*layer, std::move(marker)), nullptr);
+  }
+  const Bytes image = SaveImage(*layer);
+  EXPECT_EQ(LeI32(image.data() + kBlockStart + 112), kLayerSaveRecordMax);
+
+  GraphicLayerSpritesClear(*layer);
+  ASSERT_TRUE(GraphicLayerLoad(*layer, image, kBlockStart));
+  ASSERT_EQ(layer->slotCount, kLayerSaveRecordMax);
+  for (int32_t i = 0; i < kLayerSaveRecordMax; ++i) ASSERT_EQ(layer->slots[i]->y, i);
+}
+
+// A sprite of kind 0 takes up a record like any other but is not brought back.
+TEST_F(GraphicLayerSaveTest, ImageFrameSpritesAreLeftOut) {
+  GraphicLayerList list;
+  GraphicLayer* layer = GraphicLayerCreate(list, 1);
+  auto before = NewSprite(kSpriteLineMarker);
+  before->y = 1;
+  auto particle = NewSprite(kSpriteImageFrame);
+  particle->sourceImage = &gParticleImage;
+  auto after = NewSprite(kSpriteLineMarker);
+  after->y = 2;
+  GraphicLayerSpriteAdd(*layer, std::move(before));
+  GraphicLayerSpriteAdd(*layer, std::move(particle));
+  GraphicLayerSpriteAdd(*layer, std::move(after));
+  const Bytes image = SaveImage(*layer);
+  EXPECT_EQ(LeI32(image.data() + kBlockStart + 112), 3);
+  LayerSaveBlock block;
+  ASSERT_TRUE(LayerSaveBlockParse(image, kBlockStart, block));
+  EXPECT_EQ(block.records.size(), 2u);
+
+  ASSERT_TRUE(GraphicLayerLoad(*layer, image, kBlockStart));
+  ASSERT_EQ(layer->slotCount, 2);
+  EXPECT_EQ(layer->slots[0]->y, 1);
+  EXPECT_EQ(layer->slots[1]->y, 2);
+}
+
 }  // namespace
